When annex V cannot be built because a month's stored payment row has a bad FACTOR, or because reading that row fails, the error says nothing about which of the fifteen months was being read. A blank FACTOR is worse still, since its detail stops after the column name. Whoever has to repair the data must search every month, and for a sent copy also work out which copy is meant.

Each such failure should name the table, the copy number for a sent copy, and the month as the annex prints it. A blank FACTOR should be reported as blank. Error numbers stay as they are.

Three failures can leave readMonth: the select fails, the fetch of the first row fails, or factorOf refuses the stored FACTOR. The first two throw the result of ReportError::fromDb, and the third throws whatever factorOf builds. The detail in factorOf is the column name, followed by the stored text when the text is not a factor. In none of these places does the code add the month, although readMonth holds it as n the whole time.

That matters because the annex covers fifteen months, and the first failure stops it. A message about FACTOR tells the user which column is wrong but leaves fifteen candidate rows. For a sent copy the rows come from HACTA under one CORREL, so the user also needs to know the copy. The blank case adds its own problem: factorOf concatenates "FACTOR " with an empty or blank text, so the detail looks cut off instead of saying that the value is empty.

I want the row's location to be added in readMonth and not in factorOf. factorOf is a public static function that receives only a QVariant, so it cannot know the month, and giving it another parameter would mean changing the header. A small helper beside the file's constants can take a ReportError, the form and n, and return the same error with the location appended to its description. The form already supplies bHistorico and sCorrel, and monthLabel already produces the label that the annex prints, so the message and the sheet agree on what a month is called. I prefer that label to the stored PER_PAG value, because the user compares the message with the printed annex.

A single catch around the readMonth call in build would also work. I prefer to handle it inside readMonth, because that function does the reading and knows which failures belong to a stored row. The two database failures are thrown there directly, so they only need to pass through the helper. Only factorOf throws from within a call, so a narrow try around the calculation of month.updated is enough. The catch takes ReportError alone, and any other exception passes through untouched.

Take a working declaration whose third month stores FACTOR as "1,035". tenThousandthsOf accepts digits with an optional "." and nothing else, so the comma makes it return nothing. Today the type mismatch carries the detail "FACTOR 1,035" and no month. With the change the detail is the same, and the description ends with " (ACTA, mes 03-2001)". Now take month 14 of a sent copy with CORREL 2 and a FACTOR of one blank. Today the detail is "FACTOR " and a further blank. Afterwards it is "FACTOR vacío", and the description ends with " (HACTA, CORREL 2, mes 02-2002)".

The error number must not change, because the run chooses how to show some failures by their number. The helper therefore works on a copy of the error and touches only the description. A Null FACTOR remains the invalid-null error and an unreadable one remains a type mismatch. For the fetch failure, Database::errorOf has to run before anything else uses the connection. It still does, since it is evaluated as part of the helper's argument and the helper runs no query.

The blank test in factorOf uses a trimmed copy only to choose the wording. A text such as " 1.035" is not blank, so it is still quoted exactly as stored, including its leading space, and that helps in finding the fault. Valid factors return as before, and a month without a row still returns its empty Month before the factor is looked at. The description of the file at its top should also mention the location, since it already explains what readMonth does.

A test should build the annex with a bad FACTOR in one month of ACTA and check both the number and the end of the description. A second one should do the same for HACTA, using a month past 12 so that the CORREL and the 2002 label are both covered. Calling factorOf directly with "" and " " should give a type mismatch whose description contains "FACTOR vacío", while a text like "abc" should keep its present detail. Any existing test that compares the whole description of a failed build has to be checked, because that text becomes longer.

@@ -3,7 +3,8 @@
  * queries ACTA or HACTA as bHistorico chooses and turns the four amounts and FACTOR of the month's
  * first row into a Month. It then draws the two title rows, the column heads and one framed row
  * per month, and ends with the grand total. readMonth leaves its SQL in the session's gsSql before
- * running it.
+ * running it. A failure in readMonth leaves it with the table, the CORREL of a sent copy and the
+ * month added to its description, so that the stored row at fault can be found.
  */
 #include "advancepaymentannex.h"
 
@@ -70,6 +71,18 @@
 constexpr int MonthFrames[][2] = {
     {300, 1250}, {2900, 4550}, {6200, 7750}, {7750, 9400}, {300, 11000}};
 
+// `error` with the stored row it arose in added to its description: the table, the CORREL of a
+// sent copy, and month n as the annex labels it, e.g. " (ACTA, mes 03-2001)". The number stays,
+// since the run's message depends on it.
+ReportError inMonth(ReportError error, const ReportForm &f, int n)
+{
+    const QString source = f.bHistorico ? QStringLiteral("HACTA, CORREL ") + f.sCorrel
+                                        : QStringLiteral("ACTA");
+    error.description +=
+        QStringLiteral(" (%1, mes %2)").arg(source, AdvancePaymentAnnex::monthLabel(n));
+    return error;
+}
+
 } // namespace
 
 AdvancePaymentAnnex::AdvancePaymentAnnex(ReportForm &f) : m_f(f) {}
@@ -81,8 +94,12 @@
         throw ReportError::of(ReportError::InvalidNull, QStringLiteral("FACTOR"));
     const QString text = stored.toString();
     const std::optional<qint64> factor = PriceIndexFactor::tenThousandthsOf(text);
-    if (!factor)
-        throw ReportError::of(ReportError::TypeMismatch, QStringLiteral("FACTOR ") + text);
+    if (!factor) {
+        // A blank text is named as such; quoted, it would leave the bare column name.
+        const QString detail = text.trimmed().isEmpty() ? QStringLiteral("FACTOR vacío")
+                                                        : QStringLiteral("FACTOR ") + text;
+        throw ReportError::of(ReportError::TypeMismatch, detail);
+    }
     return *factor;
 }
 
@@ -108,14 +125,14 @@
     DbError error;
     QSqlQuery row = s.gdbBase.select(s.gsSql, params, &error);
     if (error.isError())
-        throw ReportError::fromDb(error);
+        throw inMonth(ReportError::fromDb(error), m_f, n);
 
     Month month;
     // Only the first row is read. When next() is false, lastError tells a failed read from a month
     // with no row.
     if (!row.next()) {
         if (row.lastError().isValid())
-            throw ReportError::fromDb(Database::errorOf(row));
+            throw inMonth(ReportError::fromDb(Database::errorOf(row)), m_f, n);
         // A month without a row prints blank amounts and 0.
         return month;
     }
@@ -129,8 +146,13 @@
         month.total += AmountFormat::amount(month.amounts[size_t(k)]);
     }
     // A Null or unreadable FACTOR throws and stops the whole annex. A month without a row never
-    // gets here and keeps updated at 0.
-    month.updated = PriceIndexFactor::adjust(factorOf(row.value(4)), month.total);
+    // gets here and keeps updated at 0. factorOf sees only the value, so the month is added to its
+    // failure here.
+    try {
+        month.updated = PriceIndexFactor::adjust(factorOf(row.value(4)), month.total);
+    } catch (const ReportError &failure) {
+        throw inMonth(failure, m_f, n);
+    }
     return month;
 }
 
